Connections kept for reuse to a member have no age limit. They stay open until the next request takes them or the peer is closed, so a quiet session holds sockets on both sides indefinitely. A member's `Keep-Alive: timeout=N` is also ignored, so a later request can go out on a connection the member has already dropped, and a POST is then not safe to resend. Close idle connections after a minute, or about a second before the member's announced timeout if that comes first, whether or not more requests follow. Apply this to both fetch and stream.

The pool behind each client keeps a connection once its response has been read whole and both sides agree to keep it alive. `HttpPool::put` pushes the connection onto the list for its port, and `take` later pops the last one. Neither records when the connection became idle. The only things that remove an entry are a later `take` for the same port and `close()` on the whole pool.

That has two consequences. The first is plain resource use: after one burst of requests, up to `kIdlePerPort` connections per port and client stay open for as long as the peer lives, even if the host never contacts that port again. The member pays for them too, because it holds the other end of each connection unless it has its own timeout.

The second consequence matters more. Many HTTP servers close an idle connection after a few seconds and say so in a `Keep-Alive` header. The comment at the top of the file describes what follows: a kept connection that the member closed fails before any response byte, and the failure is retried once when the request can be sent again. A POST cannot safely be sent again, so it surfaces as an error although the member is healthy and a new connection would have worked. The session calls both `peer->fetch` and `peer->stream` on behalf of the host, so such an error probably goes straight to the host.

Take a response with `Keep-Alive: timeout=5, max=100`, followed by a POST to the same port seven seconds later. Today `fetchOn` sets `out.keepAlive` from `res.keep_alive()`, the header's number is never consulted, and `put` stores the connection. Seven seconds later `take` returns it with `reused` set, although the member has probably closed it by then. With the limit in place, the announced 5 seconds minus a margin of 1 second gives 4000 milliseconds. The timer removes and closes the connection at that point, `take` finds an empty list and returns null, and the POST goes out on a newly dialled connection.

I could instead widen the retry to cover POST. I reject that, because a failure before any response byte does not prove that the member never acted on the request. Not reusing a connection that is about to expire avoids the ambiguity for the common case. The existing retry remains for members that close without announcing anything.

Another option is to keep a read pending on every idle connection so that the member's close is noticed at once. That would catch unannounced closes as well, but a stream allows only one read in flight. Every exchange would therefore have to cancel that read and wait for it to finish before starting its own. That is a lot of coordination for each reuse, and it still would not bound how long a connection stays open to a member that never closes it.

Checking ages only in `take` would be the smallest change, but it leaves the first problem untouched: a port nobody asks for again would keep its sockets. So each idle entry needs a timer. I still check in `take` as well, because the timer thread may run slightly late and a request should not be given a connection whose limit has just passed. Both paths use one function, `closeExpired`.

The timers should not run on the client's own executor. A pending wait counts as outstanding work there, so an `io_context` that would otherwise run out of work could be held for up to a minute by an idle connection. `Context::timerExecutor()` already provides a process-wide timer thread for code without an executor of its own. Closing from that thread is safe, because `HttpConn::close` goes through `closeOnStrand`, which dispatches to the connection's strand from any thread.

Running on another thread raises the question of lifetime. The peer owns each pool through a `unique_ptr`, so a timer handler must not capture the pool itself. I move the mutex, the closed flag and the lists into a shared `IdleLists`, and the handler holds only a weak pointer to it. If the pool is gone, the handler does nothing. Removing an entry destroys its timer, which cancels the wait, and the handler returns early on that error.

A handler that was already queued when its entry was taken is the subtle case. The same connection may have finished another exchange and be idle again by the time the handler runs. For that reason the handler does not close a particular connection. It calls `closeExpired`, which compares each timer's current expiry with the clock, so a connection put back with a later expiry survives. Connections are collected under the mutex and closed after it is released, as `close()` already does.

The limit comes from `HttpHead`, whose header names are already lower case and whose repeated values are joined with a comma. `idleLimitOf` can therefore look up `keep-alive` and walk a single list. A missing header, a header without `timeout`, or a number that does not parse gives the default of 60 seconds, the same figure the session uses for its other HTTP limits. An announced 600 seconds is also cut to 60, so the member can shorten the wait but not extend it.

The margin exists because a request sent just as the member's own timer fires would meet the same failure. One second costs little for typical values. For `timeout=1` or `timeout=0` the result is zero, and `put` then closes the connection at once instead of storing it. This means a member announcing such a short timeout gets a new connection for every request, which is what its header asks for.

In `streamOn` the head is handed to the sink by value, so the limit has to be read before the head is moved away. It travels in `Outcome` next to `keepAlive`, and `fetchOn` fills the same field from the reply's head. Both calls to `put` pass it on. The decision whether a connection may be kept at all does not change, and neither does what the caller receives for a given response.

A test should have a member answer with `Keep-Alive: timeout=2`, which gives a limit of one second. A second request sent immediately should arrive on the same connection. After a pause of more than a second the member should see its end closed without any further request, and a following POST should open a new connection and succeed. A response with `timeout=1` should be followed by a close straight away, and a response without the header should still allow reuse. The first case deserves to run through both `fetch` and `stream`, since each has its own pool and its own path to the limit.

@@ -7,13 +7,19 @@
 // alive. A kept connection that the member closed meanwhile fails before any
 // response byte, so such a failure is retried once on a new connection when
 // the request can be sent again.
+//
+// An idle connection is closed after kIdleLimit, or shortly before the member
+// would close it when its Keep-Alive header announces an earlier time. So a
+// request that cannot be sent again rarely meets a connection already closed.
 #include "session/http_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,26 +44,50 @@
 };
 using ConnPtr = std::shared_ptr<HttpConn>;
 
-// Idle connections of one client, by port. The mutex guards the lists only.
+// An idle connection and the timer that ends its wait for another exchange.
+struct IdleConn {
+  ConnPtr conn;
+  asio::steady_timer timer;
+};
+
+// The idle connections of one pool, by port. The mutex guards the other
+// fields, the timers included. Shared so that a timer may outlive the pool.
+struct IdleLists {
+  std::mutex mu;
+  bool closed = false;
+  std::map<std::uint16_t, std::vector<IdleConn>> byPort;
+};
+
+// Idle connections of one client, each kept for a limited time. The timers
+// run on the process-wide timer thread, so that an idle connection is no
+// outstanding work on the client's own executor.
 class HttpPool {
  public:
   ConnPtr take(std::uint16_t port) {
-    std::lock_guard lock(mu_);
-    auto it = idle_.find(port);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    ConnPtr c = std::move(it->second.back());
+    closeExpired(*lists_);  // the timer thread may be late
+    std::lock_guard lock(lists_->mu);
+    auto it = lists_->byPort.find(port);
+    if (it == lists_->byPort.end() || it->second.empty()) return nullptr;
+    ConnPtr c = std::move(it->second.back().conn);
     it->second.pop_back();
     c->reused = true;
     return c;
   }
 
-  // Keeps `c` for later, or closes it when the pool is closed or full.
-  void put(std::uint16_t port, ConnPtr c) {
-    {
-      std::lock_guard lock(mu_);
-      auto& list = idle_[port];
-      if (!closed_ && list.size() < HttpPeer::kIdlePerPort) {
-        list.push_back(std::move(c));
+  // Keeps `c` for later, at most for `limit`; closes it at once when the
+  // limit is zero or the pool is closed or full.
+  void put(std::uint16_t port, ConnPtr c, std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero()) {
+      std::lock_guard lock(lists_->mu);
+      auto& list = lists_->byPort[port];
+      if (!lists_->closed && list.size() < HttpPeer::kIdlePerPort) {
+        list.push_back(
+            IdleConn{std::move(c), asio::steady_timer(Context::timerExecutor(), limit)});
+        list.back().timer.async_wait(
+            [weak = std::weak_ptr<IdleLists>(lists_)](const beast::error_code& ec) {
+              if (ec) return;  // taken or closed before the limit
+              if (auto lists = weak.lock()) closeExpired(*lists);
+            });
         return;
       }
     }
@@ -65,21 +95,40 @@
   }
 
   void close() {
-    std::map<std::uint16_t, std::vector<ConnPtr>> idle;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      idle.swap(idle_);
+    std::map<std::uint16_t, std::vector<IdleConn>> idle;
+    {
+      std::lock_guard lock(lists_->mu);
+      lists_->closed = true;
+      idle.swap(lists_->byPort);
     }
     for (auto& [port, list] : idle) {
-      for (auto& c : list) c->close();
+      for (auto& i : list) i.conn->close();
     }
   }
 
  private:
-  std::mutex mu_;
-  bool closed_ = false;
-  std::map<std::uint16_t, std::vector<ConnPtr>> idle_;
+  // Goes by the timers' expiry, not by which timer fired: a connection may
+  // have been taken and put back while its old timer's handler was queued.
+  static void closeExpired(IdleLists& lists) {
+    std::vector<ConnPtr> expired;
+    {
+      std::lock_guard lock(lists.mu);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [port, list] : lists.byPort) {
+        for (auto it = list.begin(); it != list.end();) {
+          if (it->timer.expiry() > now) {
+            ++it;
+            continue;
+          }
+          expired.push_back(std::move(it->conn));
+          it = list.erase(it);
+        }
+      }
+    }
+    for (auto& c : expired) c->close();
+  }
+
+  const std::shared_ptr<IdleLists> lists_ = std::make_shared<IdleLists>();
 };
 
 namespace {
@@ -144,6 +193,36 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& f : h) fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
   return HttpHead{static_cast<int>(h.result_int()), joinHeaders(fields)};
+}
+
+// An idle connection is kept for this long at most.
+constexpr std::chrono::milliseconds kIdleLimit{std::chrono::seconds(60)};
+// How long before the member's announced timeout an idle connection is given
+// up, so that a request does not cross the member's close on the way.
+constexpr std::chrono::milliseconds kIdleMargin{std::chrono::seconds(1)};
+
+// How long the connection of this response may stay idle: kIdleLimit, or less
+// when the member's Keep-Alive header ("timeout=5, max=100") says so. Zero
+// when the announced timeout leaves no time for another exchange.
+std::chrono::milliseconds idleLimitOf(const HttpHead& head) {
+  constexpr std::string_view kTimeout = "timeout=";
+  auto it = head.headers.find("keep-alive");
+  if (it == head.headers.end()) return kIdleLimit;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    param.remove_prefix(std::min(param.find_first_not_of(" \t"), param.size()));
+    if (!param.starts_with(kTimeout)) continue;
+    param.remove_prefix(kTimeout.size());
+    std::uint32_t announced = 0;
+    auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), announced);
+    if (ec != std::errc()) continue;
+    const std::chrono::milliseconds usable = std::chrono::seconds(announced) - kIdleMargin;
+    return std::clamp(usable, std::chrono::milliseconds::zero(), kIdleLimit);
+  }
+  return kIdleLimit;
 }
 
 // Reads the response header into a fresh parser, past any interim 1xx
@@ -169,6 +248,7 @@
 struct Outcome {
   Error err;
   bool keepAlive = false;    // the connection may serve another exchange
+  std::chrono::milliseconds idleLimit{0};  // how long it may wait for that one
   bool nothingBack = false;  // failed before any response byte
 };
 
@@ -214,6 +294,7 @@
   }
   out.keepAlive = res.keep_alive();
   out.reply = HttpReply{headOf(res.base()), std::move(res.body())};
+  out.idleLimit = idleLimitOf(out.reply->head);
   co_return out;
 }
 
@@ -346,7 +427,9 @@
   }
   bool delivered = true;
   {
-    auto handing = sink.head(headOf(p->get().base()));
+    HttpHead head = headOf(p->get().base());
+    out.idleLimit = idleLimitOf(head);
+    auto handing = sink.head(std::move(head));
     delivered = co_await std::move(handing);
   }
   // Room for a whole chunk ahead of the parser: each read takes at most the
@@ -446,7 +529,7 @@
     }
     const bool ended = exchange.ended();
     if (out.reply && out.keepAlive && !ended) {
-      buffered_->put(port, c);
+      buffered_->put(port, c, out.idleLimit);
     } else {
       c->close();
     }
@@ -497,7 +580,7 @@
       out = co_await std::move(op);
     }
     if (out.keepAlive && !ctx.ended()) {
-      streaming_->put(port, c);
+      streaming_->put(port, c, out.idleLimit);
     } else {
       c->close();
     }
